ReadTextBefore should give an exact answer about the start of the document. Today, when exactly 64 characters stand before the given place, it reports that the start is not reached, although nothing precedes them. When the text cannot be read after a short shift, it reports the start as reached with empty text, which looks like a caret at the very beginning. Callers pass this flag on, so both answers can mislead them. Wanted: a full window that begins at the document start counts as reaching it, and a failed read does not. The returned text and clone stay as they are.

ReadTextBefore makes a collapsed clone at the start of the given range, shifts the clone's start back by kContextLength, which is 64, and reads the text that the clone then covers. It derives reachesStart from the shift alone: `shifted > -kContextLength`. That works when the shift is cut short, because only the start of the document is taken to stop it. A full shift of -64 says only that 64 characters were there, and nothing about what precedes them. The present comment admits this when it says that a full -64 does not count "even when nothing lies before it".

The second weakness is the order of the steps. reachesStart is set before GetText runs, and a failed GetText leaves it untouched. The function still returns true in that case, because its return value tells only whether a clone was made. The caller then gets empty text together with reachesStart true, which is also what a caret at position 0 gives. For a failed shift, the comment already promises empty text and reachesStart false, and a failed read deserves the same answer.

Some values make this concrete. With 10 characters before the place, the shift gives -10, and reachesStart is true under both the present and the new lines. With exactly 64 characters, the shift gives -64. The present comparison is then -64 > -64, so reachesStart is false, whereas the new lines take one further step back, get 0 and set it to true. With 65 characters the shift is again -64, but the further step gives -1, so reachesStart stays false. If the shift gives -10 and GetText then fails, the present lines leave reachesStart true with empty text, and the new lines leave it false.

The obvious alternative is to ask for 65 characters in the first shift. Then the clone would cover one character too many, and it is handed back through the `clone` parameter, whose contract is that it covers the text that was read. I would have to shift its start forward again, handle a failure of that call, and drop the extra character from the text. A separate clone for the extra step avoids all of this, and it suits a file that already works on clones to leave the caller's range in place. CollapsedClone gives me an empty range at the right end, so the helper needs only one shift of -1 and a check for 0.

That helper can fail too, when it cannot clone or cannot shift. In either case I return false. This is what a full window reports today, and it is the cautious answer, since a failed call tells nothing about what lies there. The helper goes into an unnamed namespace because only ReadTextBefore needs it, so the header stays as it is.

The extra step is needed only after a full shift. The `||` skips it when the shift was cut short, so places near the start cost no additional framework calls. Farther into a document, each successful read costs one more clone, collapse and shift. I accept that, because these are small operations next to the shift and the read that already happen under the same edit cookie.

Moving the assignment of reachesStart below the read also simplifies the flow: both failures return early with the same state, and one comment covers them. `before` is still assigned from the same buffer with the same `std::min` bound, and the return value keeps its meaning. The caret code passes the flag on as reachesDocumentStart, so it will now see true for a full window at the start. That is the intended difference, though whatever acts on that flag still has to be checked for an assumption that true implies fewer than 64 characters.

A test with a fake range should pin down 63, 64 and 65 characters before the place, expecting true, true and false. It should also check that the clone still covers exactly the 64 characters after the extra step. Two failure cases belong there as well: GetText failing after a short shift must give empty text, reachesStart false and a return value of true, and a failing extra step after a full shift must give reachesStart false while the text is kept.

@@ -2,7 +2,9 @@
  * Works on clones, so that the caller's range stays where it was; the functions that return a
  * range signal failure with null. FindBeforeCaret chains the helpers: SingleSelection gives the
  * selection, CollapsedClone an empty range at its start, and a backward shift makes that range
- * cover the text to compare.
+ * cover the text to compare. ReadTextBefore reads a window of at most kContextLength characters;
+ * when the window is full, one more clone steps back from its start to learn whether the document
+ * starts there too.
  */
 #include "textservice/win/RangeEdits.h"
 
@@ -40,6 +42,21 @@
   return place;
 }
 
+namespace {
+
+// Whether the document starts where range does. A clone of its own takes the step back, so that
+// range keeps covering what it covers. A step of 0 characters met the start; a failed call tells
+// nothing about what lies there and counts as not the start.
+bool StartsDocument(TfEditCookie ec, ITfRange* range) {
+  ComRef<ITfRange> probe = CollapsedClone(ec, range, TF_ANCHOR_START);
+  if (!probe) return false;
+  LONG shifted = 0;
+  if (FAILED(probe->ShiftStart(ec, -1, &shifted, nullptr))) return false;
+  return shifted == 0;
+}
+
+}  // namespace
+
 bool ReadTextBefore(TfEditCookie ec, ITfRange* at, std::u16string& before, bool& reachesStart,
                     ComRef<ITfRange>& clone) {
   before.clear();
@@ -47,17 +64,17 @@
   clone = CollapsedClone(ec, at, TF_ANCHOR_START);
   if (!clone) return false;
   LONG shifted = 0;
-  // Still true on a failed shift, with empty text and reachesStart false, since the return value
-  // tells only whether a clone was made.
+  // Still true on a failed shift or a failed read, with empty text and reachesStart false, since
+  // the return value tells only whether a clone was made.
   if (FAILED(clone->ShiftStart(ec, -kContextLength, &shifted, nullptr))) return true;
-  // A shift cut short met the start: -10 counts as reaching it, while a full -64 does not, even
-  // when nothing lies before it.
-  reachesStart = shifted > -kContextLength;
   WCHAR text[kContextLength];
   ULONG count = 0;
-  if (SUCCEEDED(clone->GetText(ec, 0, text, kContextLength, &count))) {
-    before.assign(reinterpret_cast<const char16_t*>(text), std::min<ULONG>(count, kContextLength));
-  }
+  if (FAILED(clone->GetText(ec, 0, text, kContextLength, &count))) return true;
+  before.assign(reinterpret_cast<const char16_t*>(text), std::min<ULONG>(count, kContextLength));
+  // A shift cut short met the start: -10 counts as reaching it. A full -64 leaves the question
+  // open, since the window may begin right at the start, so only then is the place before the
+  // window looked at.
+  reachesStart = shifted > -kContextLength || StartsDocument(ec, clone.Get());
   return true;
 }
 
